Both functions that carry a call to the controller's thread have separate exits for a caller already on that thread and one on the worker. Simplify this so that each function hands its call over in a single place. Immediate, queued and waiting behaviour must stay as it is.

onOwnThread and askOnOwnThread both compare QThread::currentThread() with thread(). On a match they call the function by hand and return early; otherwise they fall through to QMetaObject::invokeMethod. Each therefore has two places where its work is carried out, and a later change to the hand-over has to be made in both. The cause is that the code makes a choice itself that the connection type of invokeMethod can express.

For onOwnThread, the hand-written test is exactly what Qt::AutoConnection does: a direct call when the current thread is the one the object lives in, and a queued call otherwise. The test can go completely. askOnOwnThread cannot use the same type, because AutoConnection from the worker would queue ask and return at once, while ask holds f by reference and the worker needs the answer. It keeps the comparison, but only to choose between Qt::DirectConnection and Qt::BlockingQueuedConnection. Always blocking is not an option either, since a blocking call to one's own thread deadlocks. A shared helper for the thread test would remove less, because both early returns would remain.

Suppose f appends "a" to a list. When onOwnThread is called on the controller's thread, the list holds "a" on return, both today and with AutoConnection. When the worker posts "a" and then "b", both forms queue them and they run in that order. For askOnOwnThread with quiet_ true, f is skipped on either thread, because the check stays inside ask and is still read when ask runs. With quiet_ false and a call from the worker, f has run by the time the call returns, as it does now.

The QThread include is still needed for the remaining comparison, and no caller has to change. Tests should pin down that a call on the controller's own thread completes before returning, that calls from the worker keep their order, and that a question from the worker returns only after it has been answered.

@@ -123,13 +123,10 @@
 }
 
 void BusController::onOwnThread(std::function<void()> f) {
-    if (QThread::currentThread() == thread()) {
-        f();
-        return;
-    }
-    // Queued calls to one object run in the order they were posted, so the worker's lines keep
-    // their order.
-    QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+    // AutoConnection calls f at once on this object's thread and queues it from any other. Queued
+    // calls to one object run in the order they were posted, so the worker's lines keep their
+    // order.
+    QMetaObject::invokeMethod(this, std::move(f), Qt::AutoConnection);
 }
 
 // Capturing f by reference holds because the blocking connection keeps this call waiting until ask
@@ -140,11 +137,11 @@
         // began is still skipped.
         if (!quiet_) f();
     };
-    if (QThread::currentThread() == thread()) {
-        ask();
-        return;
-    }
-    QMetaObject::invokeMethod(this, ask, Qt::BlockingQueuedConnection);
+    // A blocking call from this object's own thread would wait for itself, so ask is called
+    // directly there.
+    const bool alreadyHere = QThread::currentThread() == thread();
+    QMetaObject::invokeMethod(this, ask,
+                              alreadyHere ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void BusController::status(std::string_view line) {
